On high-resolution screens, a font whose stored height is only a pixel or so is drawn at Qt's default size, much larger than a slightly taller font. A font with a tiny but non-zero height should be drawn at the smallest size, so that what is shown follows the stored value. A height of zero should still give the default size.

toQFont derives the point size as std::abs(size(pixelsPerInch)) and sets it only when height is non-zero and points is greater than zero. The second condition is the fault. size rounds to whole points, so a very small height can become 0 at a high resolution. In that case setPointSize is skipped, and the QFont built from name alone keeps the default size Qt gives it, generally 12 points. The code therefore treats "too small to round to one point" the same as "no height given".

With height -1 at 192 pixels per inch, the exact size is 72 / 192 = 0.375 points, which rounds to 0, so the font comes out at Qt's default size. With height -2 at the same resolution, 0.75 rounds to 1 and the font is set to 1 point. The smaller height thus gives the larger text. With a lower bound of one point, both heights give 1 point. SampleFont passes the result of toQFont() straight to setFont, so the jump would show directly in the samples.

I keep the correction in toQFont and leave size alone. Its documented meaning is the rounded MulDiv result, and callers such as the zoom calculation in the chapter rendering work with that number. toQFont already limits large values through MaxRenderedPointSize, so a matching minimum belongs beside it, and qBound can apply both limits. The remaining condition is then only height != 0, which is the one case where the stored value really says nothing about size.

A positive height goes through the same magnitude, so height 1 at 192 also becomes 1 point. Sizes from 1 to 1000 points come out as before, and larger ones are still held at 1000. A test should pin pointSize() to 1 for heights -1 and 1 at 192 pixels per inch, check that height 0 still matches QFont(name), and confirm that size(192) for height -1 remains 0.

@@ -12,6 +12,9 @@
 // Point sizes beyond this only make the font engine allocate huge glyphs; a
 // stored size that large is a damaged value, not a wish.
 constexpr int MaxRenderedPointSize = 1000;
+// The smallest whole point size a QFont accepts. Without one it would fall
+// back to its default size, far larger than the tiny height asked for.
+constexpr int MinRenderedPointSize = 1;
 
 // Negation that stays defined for the most negative value.
 qint32 negated(qint32 value)
@@ -170,11 +173,14 @@
 QFont FontValue::toQFont(int pixelsPerInch) const
 {
     QFont font(name);
-    // A positive height is a cell height; its size is negative, and its
-    // magnitude is the nearest point size Qt can express.
-    const int points = std::abs(size(pixelsPerInch));
-    if (height != 0 && points > 0)
-        font.setPointSize(qMin(points, MaxRenderedPointSize));
+    // A height of zero names no size: the font keeps Qt's default one.
+    if (height != 0) {
+        // A positive height is a cell height; its size is negative, and its
+        // magnitude is the nearest point size Qt can express. On a dense
+        // screen a tiny height can round to zero points.
+        const int points = std::abs(size(pixelsPerInch));
+        font.setPointSize(qBound(MinRenderedPointSize, points, MaxRenderedPointSize));
+    }
     font.setBold(hasStyle(fsBold));
     font.setItalic(hasStyle(fsItalic));
     font.setUnderline(hasStyle(fsUnderline));
